A Smacker candidate's palette and audio chunks are checked against their frame only when the whole frame lies in the first 64 KiB of frame data. If the first frame is larger than that, no chunk is checked at all, so a bogus candidate with a large first frame size can pass as valid. The frame that begins within those bytes but runs past them should get the same palette and audio checks as the ones before it, refused with the same messages and the same field at fault. Frames that begin later stay unchecked, and checking a candidate must stay cheap.

The visitor over the frame size table adds each size to `total` and then decides whether the frame's chunks can be checked. The deciding line is `if (total > checkedSize) return true;`, and `checkedSize` is at most `CheckedFrameBytes`, which is 64 * 1024, or 65536. A frame is therefore skipped as soon as its end lies past the bytes in memory, even if its start, where the palette length stands, is among them. As `total` never shrinks, every frame after such a frame is skipped too.

This bites hardest when frame 0 itself is larger than 65536 bytes, because then `FrameVerdict` never runs. A real video with a large first picture merely loses a check. A chance match of the signature is worse off: an arbitrary 32-bit size is below 65536 only if its upper 16 bits are zero, so the chunk check hardly ever gets a say on chance bytes. In a small container such a size mostly runs past the end of the file and is refused for that, but in a container of several gigabytes it may well fit.

Take a candidate in a large file whose frame 0 has size 131072, type 1 and a first byte of 0. Today `total` becomes 131072, which is greater than 65536, and the visitor moves on without looking at the type. If the remaining sizes fit in the file, nothing in this walk objects. With the new condition, `start` is 0 and lies below `checkedSize`, so the type is read and `FrameVerdict` computes a palette length of 0. It returns "Palette passt nicht in den Frame" with the size entry of frame 0, `HeaderSize + 4 * f` for f = 0, as the field at fault.

The condition should ask where a frame begins, not where it ends. I skip a frame only when `start >= checkedSize && total > checkedSize`. The second half keeps one present result: an empty frame that sits exactly at the end of the checked bytes has `total` equal to `checkedSize` and is checked today, so a palette bit in its type must still refuse it. A frame of non-zero size beginning exactly there is skipped, as it is now.

Changing the condition alone would be wrong, because `FrameVerdict` indexes `bytes` for any position below `end`. Once `end` can lie past the buffer, a second audio chunk may have its length there too. The function needs to know how many bytes it holds, separately from where the frame ends. I put that into a small struct, `TFrameBytes`, which carries the source, the offset of the frames, the bytes in memory and their count. Its `Value` copies from memory when the requested bytes lie there completely and reads them from the source otherwise.

A simpler alternative is to give up on a frame when the next length is not in memory. That would already catch most bogus first frames, but it would leave the result dependent on how far the preceding audio chunk happens to reach. Raising `CheckedFrameBytes` only moves the threshold and makes the read larger for every candidate. Reading the whole frame is out of the question, since its size comes from the untrusted table and may be enormous.

The extra cost of reading on demand is small and bounded. Offsets only grow, so at most one frame begins inside the checked bytes and ends beyond them. Its palette byte is at its start and hence always in memory, which leaves at most one read of four bytes per audio track. Those reads stay inside the file: the walk has already refused a running total that reaches past the end with "deklarierte Größe reicht über das Dateiende", and `FrameVerdict` asks for a length only if it ends at or before `end`. That honours the contract of `TByteReader::Read`, which wants every byte below `Size()`.

A valid case shows why the far length matters. Suppose frame 0 has 100000 bytes and type 6, so it holds two audio chunks and no palette, and the first chunk's length is 70000. The second length then stands at 70000, past the 65536 bytes in memory, and `Value` fetches it from the source. If it is 4000, the walk ends at 74000 and the frame passes. If it is 40000, the chunk would end at 110000, and the frame is refused with "Tonblock passt nicht in den Frame".

There is a side effect on the type table. Today a candidate with a large first frame never reads any types, whereas now it does, and the present piece size is up to 65536 types at once. That is wasteful when the candidate fails on frame 0 or when the first frame is the only one to be checked. I therefore start with `FirstTypes`, 64 types, and double the piece up to the old bound. `VisitU32Table` reads the sizes in the same manner, so both tables now cost little for a candidate that breaks early.

The types seen by each frame do not change with the piece size, because the index is still `f - typesFrom` and a new piece still begins at the first frame outside the current one. Long runs of empty frames take a few more reads until the pieces reach their full size, which I accept.

The visible consequence is that some candidates now judged valid become invalid, with the two existing messages and the frame's size entry as the field. For those, the walk stops at the faulty frame, so `total` covers only the frames up to it, as it already does for any chunk fault found earlier. The comments on `CheckedFrameBytes`, `FrameVerdict` and the table walk describe the old limit or leave the new reads out, so they have to follow.

A test should pin down a first frame of 65540 bytes with a zero palette byte as refused, next to one of 65536 bytes, which is refused already. It should also cover a second audio length beyond 65536, once fitting and once too long, and a length that straddles that boundary. Finally, a faulty frame that begins after the checked bytes should still be accepted, so that the limit itself stays fixed.

@@ -21,9 +21,13 @@
 constexpr uint8_t PaletteChunk = 1;  // frame type: the frame starts with a palette
 // Frame sizes carry flags in their low two bits.
 constexpr uint32_t SizeMask = ~3u;
-// Of the frames, those in this many first bytes get their chunks checked:
-// one small read, whatever the video's size.
+// The frames that begin in this many first bytes get their chunks checked:
+// one small read, whatever the video's size, and a few bytes more for the
+// one frame that may run past them.
 constexpr int64_t CheckedFrameBytes = 64 * 1024;
+// The types of these frames are read in pieces that start with this many and
+// double: a bogus candidate mostly breaks within its first frames.
+constexpr int64_t FirstTypes = 64;
 // The start of the frame tables that the field list shows.
 constexpr int64_t ShownFrames = 8;
 
@@ -51,29 +55,52 @@
     h.FpsDen = (uint32_t)(ticks / common);
 }
 
+// The bytes of the frames, counted from the first frame's start: the first
+// Size of them in memory, the others still in the source.
+struct TFrameBytes {
+    const TByteReader& Source;
+    int64_t Offset;       // of the first frame in the source
+    const uint8_t* First; // the bytes in memory
+    int64_t Size;         // how many they are
+
+    // The little-endian value of the count bytes (at most 4) at position at,
+    // which must lie in the source; read from there when not all in memory.
+    uint32_t Value(int64_t at, size_t count) const
+    {
+        uint8_t value[4] = {};
+        if (at + (int64_t)count <= Size)
+            std::memcpy(value, First + at, count);
+        else
+            Source.Read(Offset + at, value, count);
+        return U32(value);
+    }
+};
+
 // The palette and audio chunks of a frame lie inside it: a palette of 4 ×
 // its first byte, then a chunk per audio track its type names, each starting
-// with its own length. The frame is bytes[start, end); field is its size's.
-TVerdict FrameVerdict(const uint8_t* bytes, int64_t start, int64_t end, uint8_t type, int64_t field)
+// with its own length. The frame is bytes [start, end), all in the source but
+// not necessarily in memory; field is its size's.
+TVerdict FrameVerdict(const TFrameBytes& bytes, int64_t start, int64_t end, uint8_t type, int64_t field)
 {
     int64_t at = start;
     if (type & PaletteChunk) {
-        const int64_t length = 4 * (int64_t)(at < end ? bytes[at] : 0);
+        const int64_t length = at < end ? 4 * (int64_t)bytes.Value(at, 1) : 0;
         if (length == 0 || at + length > end) return {"Palette passt nicht in den Frame", field};
         at += length;
     }
     for (int track = 0; track < AudioSlots; ++track) {
         if (!(type & (2 << track))) continue;
-        const int64_t length = at + 4 <= end ? U32(&bytes[at]) : 0;
+        const int64_t length = at + 4 <= end ? bytes.Value(at, 4) : 0;
         if (length < 4 || at + length > end) return {"Tonblock passt nicht in den Frame", field};
         at += length;
     }
     return {};
 }
 
-// The frame size table sets the length; the chunks of the frames in the first
-// CheckedFrameBytes are checked as their sizes come by. The table is read
-// only as far as the verdict needs: a candidate whose sizes run past the end
+// The frame size table sets the length; the chunks of the frames that begin in
+// the first CheckedFrameBytes are checked as their sizes come by, also those of
+// the frame that runs past these bytes. The table is read only as far as the
+// verdict needs: a candidate whose sizes run past the end
 // of the file stops there, and its declared size is where they passed it.
 // Memory stays small for any number of frames.
 TVerdict TableVerdict(const TByteReader& source, int64_t offset, TVideoHeader& h, uint32_t trees)
@@ -89,7 +116,8 @@
     if (checkedSize > 0) source.Read(offset + framesAt, checked, (size_t)checkedSize);
     TPageBuffer typesBuffer; // a piece of the type table, from typesFrom
     const uint8_t* types = nullptr;
-    int64_t typesFrom = 0, typesCount = 0, total = 0;
+    int64_t typesFrom = 0, typesCount = 0, typesStep = FirstTypes, total = 0;
+    const TFrameBytes frameBytes{source, offset + framesAt, checked, checkedSize};
     TVerdict verdict;
     VisitU32Table(source, offset + HeaderSize, frames, [&](int64_t f, uint32_t value) {
         const int64_t start = total;
@@ -99,16 +127,19 @@
             verdict = {"deklarierte Größe reicht über das Dateiende"};
             return false;
         }
-        if (total > checkedSize) return true; // a frame beyond the checked bytes
+        // A frame that begins beyond the checked bytes; an empty one right at
+        // their end still counts as among them.
+        if (start >= checkedSize && total > checkedSize) return true;
         if (f >= typesFrom + typesCount) {
             typesFrom = f;
-            typesCount = std::min<int64_t>(frames - f, CheckedFrameBytes);
+            typesCount = std::min<int64_t>(frames - f, typesStep);
+            typesStep = std::min<int64_t>(2 * typesStep, CheckedFrameBytes);
             typesBuffer.Reserve((size_t)typesCount);
             uint8_t* const read = typesBuffer.At(typesAt + f);
             source.Read(typesAt + f, read, (size_t)typesCount);
             types = read;
         }
-        verdict = FrameVerdict(checked, start, total, types[(size_t)(f - typesFrom)], HeaderSize + 4 * f);
+        verdict = FrameVerdict(frameBytes, start, total, types[(size_t)(f - typesFrom)], HeaderSize + 4 * f);
         return verdict.Problem.empty();
     });
     h.DeclaredSize = framesAt + total;
